The ground batch tests only check re-recording after a height or a terrain change. The drawing also promises to record again when edge terrain, tile bitmaps or zoom change, and after the batches are forgotten. It promises one recording per map, and a recorded pass under the switches that leave out transitions, overlays or height borders. None of that is tested, so a stale ground picture could slip through. Please cover these cases on memory bitmaps and OpenGL, including hover and grid draws in between, and check how the OpenGL draw count follows the atlas's registered white texel.

The central check here is expect_same_pictures, which draws a scene through the recorded ground pass and compares it with the tile-by-tile pass. It also checks how many recordings each step causes. The last two steps change a height and a terrain, and the closing check expects 3 recordings for the whole case: the first draw and those two changes. As far as these steps go, a recording only has to notice changes inside the map's own tile data.

The drawing promises more than that. iso_draw_ground_records counts the first draw and every draw after tiles, heights, edges, tile bitmaps, zoom or sizes changed. iso_draw_forget_ground_batches makes every map record again. If the test for staleness lost one of those inputs, the ground would keep showing an old picture, and the present steps would still pass.

The edge arrays are the easiest input to miss. They belong to the caller, the map only holds pointers to them, and the caller may rewrite their contents without calling anything. So I want two steps: one where edge_terrain_x0 goes from NULL to an array, and one where the values in that same array change while the pointer stays. The second step catches a comparison that looks only at the pointer.

With all twelve entries at terrain 2, the tiles of column 0 with a lower terrain get a neighbour that should blend into them. After assign(kH, 1) the neighbour is terrain 1. Today no step sets this pointer, so a stale recording here goes unseen. With the new steps each of these two draws must add 1 to iso_draw_ground_records, and its picture must match the tile-by-tile one pixel for pixel.

For the tile bitmaps, I point entry 0 of the tiles array at the bitmap of entry 2. No bitmap is created or destroyed, and the array never owns what it points to, so the same step works for the packed atlas and for loose bitmaps. The atlas texture does not change in the packed case, so the check also requires the recording to notice a different region of the same texture.

The zoom step needs some care. Simply halving the zoom would take the existing 0.5 case to 0.25, where the map covers a sixteenth of its full-size area, and the check that more than 1000 sampled pixels are lit would probably fail. I switch between the two zooms the cases already use instead: a case at 1.0 goes to 0.5, and the 0.5 case goes to 1.0. The loop variable becomes a copy of the case, so the step can change c.zoom and the calls that read it follow.

Hover and grid draws are a different matter, because the drawing goes tile by tile for them and must not record. What matters is the draw afterwards. If nothing changed during a hover, the old recording should still serve, so both hover steps expect 0. If a terrain changes while the grid is shown, the grid draw expects 0 and the draw after the grid is hidden expects 1. That last step would fail if a change made during a tile-by-tile draw were forgotten.

Following one case through gives the new total. The existing steps add 1, 0, 0, 1 and 1. The new ones add 1 and 1 for the edges, 1 for the tile bitmap, 1 for the zoom, 1 for forgetting, then 0, 0, 0, 0 and 1 for hover and grid. That makes 9 where the closing check now says 3. I keep it as a literal total, because it also covers the tile-by-tile pictures drawn between the counted ones, which must not record anything.

All of these steps use one map at a time, so a single recording shared by all maps would satisfy them. A separate check draws two scenes in turns, one flat and one with smoothed heights. Their first turns record and their second turns do not. Changing a terrain in the flat scene then makes only that scene record again. A shared recording would record on the second turns too, or show the wrong map.

The switches need fresh scenes. The three that leave out transitions, the overlay or height borders keep the recorded pass, while KESTOVA_PASS1_TILE_LIMIT and KESTOVA_PASS1_FORCE_ALPHA move the ground to the tile-by-tile pass. For the first three, equality with the tile-by-tile picture is not enough, because both passes could ignore the switch. So I also require the picture to differ from the one drawn without switches. For the other two I check only the recording count and the equality, since I do not want to pin down what those debugging pictures look like.

These checks belong in shared functions, as expect_same_pictures already does, so that the memory bitmap tests and the OpenGL fixture run the same cases. One draws with the software primitives and the other goes through the driver, and a stale vertex array could show in only one of them.

The white texel has a life of its own that no present test follows. Tiles registers it once in its constructor at (2044.5, 4.5). Forgetting the batches also forgets the texel, and walls and outlines then break the texture's run again. I want one scene drawn with the texel registered, then forgotten, then registered again. The expected draw counts are 1, then between 20 and 400, then 1. The middle bounds are the ones the existing draw-count test probably still uses for an atlas without a white texel. The picture has to stay the same throughout.

For the third state I forget the batches once more before registering, because nothing promises that registering alone makes a map record again. Each state is drawn twice. The first draw must record once, and the second must record nothing and is the one whose draws are counted. The coordinates move into a small member of Tiles, so the constructor and this test cannot drift apart.

The counting in count_draw already measures what I need, but it is tied to a small map without transitions or overlays. I split it into a version that takes any drawing function and a thin wrapper that makes the same iso_map_draw call as before. The existing hold tests therefore keep their counts. The two-span tile is removed from the texel scene, because its upper span goes through the object pass and would add draws that do not belong to the ground.

@@ -1,8 +1,10 @@
 /* The recorded ground pass against the tile-by-tile pass, held for the pass, held per item and
    unheld: the same picture, read back pixel for pixel, on memory bitmaps and through OpenGL (Mesa
    under Xvfb), over a scene with terrain patches and their transitions, an overlay, walls,
-   outlines, a two-span tile and per-tile light; recorded again only when the tiles change; one
-   GL draw call for the whole ground when the tiles' atlas has a white texel; the holds of bitmap
+   outlines, a two-span tile and per-tile light; recorded again only when the tiles, the edge
+   terrain, the tile bitmaps or the zoom change or the batches are forgotten, each map by itself;
+   the debugging switches that keep the recording and those that do not; one GL draw call for the
+   whole ground while the tiles' atlas has a registered white texel; the holds of bitmap
    drawing and the GL draws of each hold switch. */
 #include <gtest/gtest.h>
 
@@ -137,8 +139,10 @@
         al_draw_filled_rectangle(2040, 0, 2048, 8, al_map_rgb(255, 255, 255));
         al_restore_state(&state);
         iso_draw_forget_ground_batches();
-        if (white) iso_draw_set_solid_texel(atlas.get(), 2044.5f, 4.5f);
-    }
+        if (white) register_white_texel();
+    }
+    /* The middle of the white block in the atlas's corner. */
+    void register_white_texel() { iso_draw_set_solid_texel(atlas.get(), 2044.5f, 4.5f); }
     ~Tiles() {
         iso_draw_forget_ground_batches();
         owned.clear(); /* sub-bitmaps before their atlas */
@@ -163,6 +167,7 @@
 struct Scene {
     MapPtr map{iso_map_new(kW, kH, kTerrains, 6)};
     std::vector<float> light = std::vector<float>(3 * kW * kH);
+    std::vector<int> edge_terrain = std::vector<int>(kH, 2); /* before column 0, once a test gives it to the map */
 
     explicit Scene(bool smooth) {
         iso_map_set_projection_custom(map.get(), 33.0f, 16.5f, 16.5f);
@@ -260,10 +265,12 @@
 };
 
 /* Every case: equal at the first draw, after the camera moved, after the light changed (only
-   recoloured) and after a height and a terrain changed (recorded again); at the first draw also
-   the pass held per item and unheld. */
+   recoloured) and after a height, a terrain, the edge terrain, a tile bitmap or the zoom changed
+   or the batches were forgotten (recorded again). The hover tile and the grid draw tile by tile
+   and keep the recording, but a terrain changed meanwhile is recorded after them. At the first
+   draw also the pass held per item and unheld. */
 void expect_same_pictures() {
-    for (const Case &c : kCases) {
+    for (Case c : kCases) { /* a copy: a step changes its zoom */
         SCOPED_TRACE(c.what);
         Tiles tiles(c.packed, c.white);
         Scene scene(c.smooth);
@@ -280,6 +287,16 @@
             {"light changed", 377, 91, [&] { scene.set_light(4.0f); scene.map->ambient_g = 0.5f; }, 0},
             {"height changed", 377, 91, [&] { iso_map_set_height(scene.map.get(), 4, 3, 4); }, 1},
             {"terrain changed", 377, 91, [&] { iso_map_set_terrain(scene.map.get(), 6, 6, 0); }, 1},
+            {"edge terrain given", 377, 91, [&] { scene.map->edge_terrain_x0 = scene.edge_terrain.data(); }, 1},
+            {"edge terrain changed in place", 377, 91, [&] { scene.edge_terrain.assign(kH, 1); }, 1},
+            {"tile bitmap replaced", 377, 91, [&] { tiles.tiles[0] = tiles.tiles[2]; }, 1},
+            {"zoom changed", 377, 91, [&] { c.zoom = c.zoom == 1.0f ? 0.5f : 1.0f; }, 1},
+            {"batches forgotten", 377, 91, [] { iso_draw_forget_ground_batches(); }, 1},
+            {"hover tile", 377, 91, [&] { scene.map->hover_mx = 6, scene.map->hover_my = 3; }, 0},
+            {"hover gone", 377, 91, [&] { scene.map->hover_mx = -1, scene.map->hover_my = -1; }, 0},
+            {"grid shown", 377, 91, [&] { scene.map->show_grid = 1; }, 0},
+            {"terrain changed under the grid", 377, 91, [&] { iso_map_set_terrain(scene.map.get(), 2, 9, 2); }, 0},
+            {"grid hidden", 377, 91, [&] { scene.map->show_grid = 0; }, 1},
         };
         for (const Step &s : steps) {
             SCOPED_TRACE(s.what);
@@ -297,11 +314,72 @@
             }
             EXPECT_GT(lit(batched.get()), 1000);
         }
-        EXPECT_EQ(iso_draw_ground_records - r0, 3);
+        EXPECT_EQ(iso_draw_ground_records - r0, 9);
+    }
+}
+
+/* Two maps drawn in turns: each is recorded at its own first draw and after its own change. */
+void expect_a_recording_per_map() {
+    Tiles tiles(true, true);
+    Scene flat(false), sloped(true);
+    struct Turn {
+        const char *what;
+        Scene *scene;
+        bool change; /* a terrain of the scene, before the draw */
+        long long records;
+    };
+    const Turn turns[] = {
+        {"flat, first", &flat, false, 1},     {"sloped, first", &sloped, false, 1},
+        {"flat, again", &flat, false, 0},     {"sloped, again", &sloped, false, 0},
+        {"flat, changed", &flat, true, 1},    {"sloped, after the other's change", &sloped, false, 0},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.what);
+        if (t.change) iso_map_set_terrain(t.scene->map.get(), 6, 6, 0);
+        const long long before = iso_draw_ground_records;
+        BitmapPtr batched = picture(*t.scene, tiles, 420, 60, 1.0f, kNoSwitches);
+        EXPECT_EQ(iso_draw_ground_records - before, t.records);
+        BitmapPtr per_tile = picture(*t.scene, tiles, 420, 60, 1.0f, kPerTile);
+        std::string first;
+        EXPECT_EQ(differing(batched.get(), per_tile.get(), &first), 0) << first;
+    }
+}
+
+/* The switches that leave a part of the ground out record the rest, and the part is really gone;
+   the tile limit and the forced alpha draw tile by tile. */
+void expect_switches_choose_the_pass() {
+    struct SwitchCase {
+        const char *name, *value;
+        bool recorded;
+    };
+    const SwitchCase cases[] = {
+        {"KESTOVA_PASS1_NO_TRANSITIONS", "1", true}, {"KESTOVA_PASS1_NO_OVERLAY", "1", true},
+        {"KESTOVA_PASS1_NO_HEIGHT_BORDERS", "1", true}, {"KESTOVA_PASS1_TILE_LIMIT", "5", false},
+        {"KESTOVA_PASS1_FORCE_ALPHA", "1", false},
+    };
+    Tiles tiles(true, true);
+    Scene whole(false);
+    BitmapPtr plain = picture(whole, tiles, 420, 60, 1.0f, kNoSwitches);
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SwitchList alone = {{c.name, c.value}};
+        const SwitchList with_per_tile = {{c.name, c.value}, {"KESTOVA_PASS1_PER_TILE", "1"}};
+        Scene scene(false);
+        const long long before = iso_draw_ground_records;
+        BitmapPtr drawn = picture(scene, tiles, 420, 60, 1.0f, alone);
+        EXPECT_EQ(iso_draw_ground_records - before, c.recorded ? 1 : 0);
+        BitmapPtr per_tile = picture(scene, tiles, 420, 60, 1.0f, with_per_tile);
+        std::string first;
+        EXPECT_EQ(differing(drawn.get(), per_tile.get(), &first), 0) << first;
+        if (c.recorded) {
+            EXPECT_GT(differing(drawn.get(), plain.get(), &first), 0) << "the switch leaves nothing out";
+        }
     }
 }
 
 TEST(IsoGroundBatch, MemoryBitmapsDrawTheTileByTilePicture) { expect_same_pictures(); }
+TEST(IsoGroundBatch, MemoryBitmapsKeepARecordingPerMap) { expect_a_recording_per_map(); }
+TEST(IsoGroundBatch, MemoryBitmapsRecordUnderTheSwitchesThatLeavePartsOut) { expect_switches_choose_the_pass(); }
 
 class IsoGroundBatchGl : public ::testing::Test {
 protected:
@@ -363,26 +441,68 @@
     }
 }
 
-/* One whole draw of a small map (no transitions or overlays) under the switches: the recordings,
-   the holds and releases of bitmap drawing and the GL draws it made, and its picture. */
+/* One whole draw under the switches: the recordings, the holds and releases of bitmap drawing and
+   the GL draws it made, and its picture. */
 struct Counted {
     long long records = 0;
     long holds = 0, releases = 0, draws = 0;
     BitmapPtr picture;
 };
-Counted count_draw(ISO_MAP *map, ALLEGRO_BITMAP **tiles, const SwitchList &switches) {
+Counted count_drawing(const std::function<void()> &draw, const SwitchList &switches) {
     Counted c;
     c.picture = picture(
         [&] {
             const long long records = iso_draw_ground_records;
             const long holds = g_test_holds, releases = g_test_releases, draws = g_test_gl_draws;
-            iso_map_draw(map, tiles, nullptr, 0, nullptr, 0, 300, 60, 1.0f, kViewW, kViewH, 1, nullptr, 0);
+            draw();
             c.records = iso_draw_ground_records - records;
             c.holds = g_test_holds - holds, c.releases = g_test_releases - releases, c.draws = g_test_gl_draws - draws;
             EXPECT_FALSE(al_is_bitmap_drawing_held()) << "the draw ends the hold it took";
         },
         switches);
     return c;
+}
+/* The same of a small map, without transitions or overlays. */
+Counted count_draw(ISO_MAP *map, ALLEGRO_BITMAP **tiles, const SwitchList &switches) {
+    return count_drawing(
+        [&] { iso_map_draw(map, tiles, nullptr, 0, nullptr, 0, 300, 60, 1.0f, kViewW, kViewH, 1, nullptr, 0); },
+        switches);
+}
+
+TEST_F(IsoGroundBatchGl, OpenGlKeepsARecordingPerMap) { expect_a_recording_per_map(); }
+TEST_F(IsoGroundBatchGl, OpenGlRecordsUnderTheSwitchesThatLeavePartsOut) { expect_switches_choose_the_pass(); }
+
+TEST_F(IsoGroundBatchGl, ForgettingTheWhiteTexelBreaksTheRunUntilItIsRegisteredAgain) {
+    Tiles tiles(true, true);
+    Scene scene(false);
+    /* The two-span tile's upper span is drawn by the object pass: leave it out here. */
+    EXPECT_EQ(iso_map_set_segments(scene.map.get(), 8, 8, nullptr, 0), 1);
+    const auto draw = [&] { scene.draw(tiles, 420, 60, 1.0f); };
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        long at_most, at_least;
+    };
+    const Step steps[] = {
+        {"registered", [] {}, 1, 1},
+        {"forgotten", [] { iso_draw_forget_ground_batches(); }, 400, 20},
+        {"registered again", [&] { iso_draw_forget_ground_batches(); tiles.register_white_texel(); }, 1, 1},
+    };
+    BitmapPtr before;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(count_drawing(draw, kNoSwitches).records, 1);
+        Counted again = count_drawing(draw, kNoSwitches);
+        EXPECT_EQ(again.records, 0);
+        EXPECT_LE(again.draws, s.at_most);
+        EXPECT_GE(again.draws, s.at_least);
+        if (before) {
+            std::string first;
+            EXPECT_EQ(differing(again.picture.get(), before.get(), &first), 0) << first;
+        }
+        before = std::move(again.picture);
+    }
 }
 
 MapPtr small_map(int w, int h) {
